The simple-mode tests that leave a resource out of the model tree look at very little of what is built afterwards. They check a mapped-resource count on the affected leaf and the number of module nodes. A build that mapped a wrong resource, or dropped resources from another key, would still pass.

Please make these tests confirm that an absent resource costs the simple-mode tree that resource and nothing else, across all keys. Also cover a model tree that lacks several resources of different kinds at once, so that one table error cannot hide another.

The tests that leave resources out of the model tree judge the result by sizes. In the test without `launcher/text/checked` and `mms/text/vexo_gray_5`, the mms background key is only expected to map `8u + 3u` resources. In the table-driven test, each case compares the affected leaf with `c.mapped` and then expects five module nodes under the root. None of these checks says which resources the affected leaf still holds, and none looks at the other leaves.

That matters because a missing resource is where a builder can easily go wrong. A `break` where a `continue` belongs, or an early return, would drop resources from keys that have nothing to do with the gap. The comment above the report test promises that the rest of the tree is still built, but five module names are weak evidence for that. The module nodes could all exist while many leaves below them map too little.

Take `phone/text/divider_color` as the omitted resource, and suppose a faulty builder also skips two names of some mms key. Under the present lines the contacts leaf still has its expected count and the root still has five children, so the case passes. With the new comparison, the mms key's set of paths differs from the expected one, and the failure names that key as module, group and label. The second example is the mms background key: if it held 11 resources but one of them were wrong, the size check would pass today, while a comparison of paths fails.

For the expectation I use the tree built over the complete model tree, with the omitted paths erased from every leaf. Deriving it from the key tables again would repeat the rules for additions and for the spread of the theme-wide keys in a second place. The complete tree's mapping is already compared with the tables by other tests of the simple mode, so it is a sound baseline here. It also expresses the requirement directly: the same tree, less the absent resources.

Erasing the paths from every leaf, and not just from the leaf a case names, is deliberate. Several keys may drive one resource, and if the model tree lacks it, each of them has to lose it. The helper therefore needs no knowledge of which key is affected. The existing leaf-specific counts stay, because they state fixed numbers that do not depend on a second build.

A comparison of two builds can become empty without anyone noticing. If an omitted path were misspelled, `makeModelTree` would leave nothing out, the erase would do nothing, and both trees would agree. So I count the erased paths and require at least as many as there are omitted resources. A resource shared by several keys raises the count, which is why this is a lower bound and not an equality.

I compare leaf by leaf instead of comparing two whole maps in one `EXPECT_EQ`. The theme-wide keys and the contacts list key each map dozens of resources, so a failure on the whole map would print hundreds of paths. Going through the leaves keeps the message to the key that differs. The number of leaves is compared as well, since a loop over the complete tree's leaves would not notice an extra leaf in the other tree. The comparison uses sets of paths because the two builds point into different model trees, so node addresses cannot be compared.

The existing cases each omit one kind of resource, so nothing shows that the reports are independent of each other. The new test leaves out three resources in one build: `launcher/text/checked`, which a label of its own module names and whose absence is silent, `phone/text/divider_color`, which belongs to an addition, and `telecom/commonSetting/text/vexo_progress`, which belongs to the spread. The expected reports are `p` and `node`, once each, which are the expressions the single cases already expect for the last two resources.

I sort the reports before comparing them. The order in which the builder handles additions and the spread is its own affair, and the test should not fix it. The sorted list still requires exactly two reports, so a repeated one or an additional one for the silent resource fails. As in the neighbouring tests, the collector lives only around the build under test. The complete tree is built after the collector is gone, so an unexpected assertion there would fail the test in the ordinary way.

In the table-driven test the helper's messages name a key but not the omitted resource, so a `SCOPED_TRACE` with `c.omitted` supplies that. The helper uses `ASSERT_NE` for a leaf that is absent, which returns from the helper alone. That is harmless, because each test calls it as the last check on the tree it has built. What still has to be checked by running the suite is that the builder really does continue past each gap, which the existing comment states and the counts make probable.

@@ -20,6 +20,44 @@
 // so callers check the result with ASSERT_NE before they use it.
 const SimpleModeImplNode* leafAt(ResNode* root, const NodePath& keyPath) {
     return dynamic_cast<const SimpleModeImplNode*>(root->findByPath(keyPath));
+}
+
+// The mapped paths of each leaf, by the leaf's path below the root.
+using KeyMapping = std::map<NodePath, std::set<std::string>>;
+
+KeyMapping mappingOf(const ResNode* root) {
+    KeyMapping mapping;
+    for (const ResNode* module = root->firstChild(); module != nullptr; module = module->next()) {
+        for (const ResNode* group = module->firstChild(); group != nullptr; group = group->next()) {
+            for (const ResNode* node = group->firstChild(); node != nullptr; node = node->next()) {
+                if (const auto* leaf = dynamic_cast<const SimpleModeImplNode*>(node))
+                    mapping[{module->name(), group->name(), node->name()}] = mappedPaths(*leaf);
+            }
+        }
+    }
+    return mapping;
+}
+
+// Compares a tree built without the omitted resources with the tree over the full model tree: every
+// leaf must map the same resources in both, less the omitted ones.
+void expectOnlyOmittedLost(const ResNode* root, const std::set<std::string>& omitted) {
+    const auto fullModel = makeModelTree();
+    const auto fullRoot = buildSimpleModeTree(fullModel.get());
+    const KeyMapping full = mappingOf(fullRoot.get());
+    const KeyMapping mapping = mappingOf(root);
+    EXPECT_EQ(mapping.size(), full.size());
+    size_t lost = 0;
+    // Each entry is a copy, so the omitted paths can be taken out of it.
+    for (auto [keyPath, paths] : full) {
+        const std::string shown = keyPath[0] + " > " + keyPath[1] + " > " + keyPath[2];
+        for (const std::string& path : omitted)
+            lost += paths.erase(path);
+        const auto entry = mapping.find(keyPath);
+        ASSERT_NE(entry, mapping.end()) << shown;
+        EXPECT_EQ(entry->second, paths) << shown;
+    }
+    // A misspelled path would omit nothing and make the two trees agree.
+    EXPECT_GE(lost, omitted.size());
 }
 
 }  // namespace
@@ -202,7 +240,8 @@
     // makeModelTree leaves out the resources listed here. Both are names that a module's own table
     // gives to its label, unlike the names from additions and the theme-wide spread, whose absence
     // is reported in the next test.
-    const auto model = makeModelTree({"launcher/text/checked", "mms/text/vexo_gray_5"});
+    const std::set<std::string> omitted = {"launcher/text/checked", "mms/text/vexo_gray_5"};
+    const auto model = makeModelTree(omitted);
     const auto root = buildSimpleModeTree(model.get());
     const SimpleModeImplNode* highlight = leafAt(root.get(), {"launcher", "launcher", "highlight color"});
     ASSERT_NE(highlight, nullptr);
@@ -213,6 +252,7 @@
     const SimpleModeImplNode* background = leafAt(root.get(), {"mms", "mms list", "background color"});
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->mappedNodes().size(), 8u + 3u);
+    expectOnlyOmittedLost(root.get(), omitted);
 }
 
 // The tables and the model tree must agree on every addition and spread; a missing resource is a
@@ -254,7 +294,29 @@
         ASSERT_NE(leaf, nullptr) << c.omitted;
         EXPECT_EQ(leaf->mappedNodes().size(), c.mapped) << c.omitted;
         EXPECT_EQ(childNames(root.get()).size(), 5u) << c.omitted;
-    }
+        SCOPED_TRACE(c.omitted);
+        expectOnlyOmittedLost(root.get(), {c.omitted});
+    }
+}
+
+// One resource each of a module's own label, of an addition and of the spread, all missing in one
+// build: the last two are reported once each, the first stays silent.
+TEST(SimpleModeTree, MissingResourcesOfDifferentKindsDoNotHideOneAnother) {
+    const std::set<std::string> omitted = {"launcher/text/checked", "phone/text/divider_color",
+                                           "telecom/commonSetting/text/vexo_progress"};
+    const auto model = makeModelTree(omitted);
+    std::unique_ptr<ResNode> root;
+    std::vector<std::string> reported;
+    {
+        zth::test::AssertCollector collector;
+        root = buildSimpleModeTree(model.get());
+        reported = collector.expressions();
+    }
+    // Sorted, since the order of the reports carries no meaning.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"node", "p"}));
+    ASSERT_NE(root, nullptr);
+    expectOnlyOmittedLost(root.get(), omitted);
 }
 
 // A null model tree is reported once, yet the caller still gets a named root. It can be walked
